The overwrite tests for the gallery run don't notice when their own set-up goes wrong. If a target file can't be created, the test runs on without it. If its modification time isn't applied, some checks still pass and others blame the overwrite policy. The tests also take for granted that the "missing" target is really absent. An exception during the unattended row leaves command-line processing switched on for later tests. A broken set-up should stop the test at once and say what failed, and unattended mode must always end with its row.

MakeTarget is the weak point. It opens the file inside ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Here that function is MakeTarget itself, so the calling test carries on with no target on disk. The failure is recorded, but the checks that follow then run against a situation the test never meant to create.

The other steps in MakeTarget are worse, because they fail silently. The results of write, flush and setFileTime are all dropped. The existing comment explains why the bytes must reach the file before its time is set, yet nothing confirms that the time stuck. The modification time is the whole point of this helper, since the up-to-date decision compares it with the record's FileModified.

Take the tolerance test, where lTargetTime is 100 seconds in the past, and suppose setFileTime is refused. The target then carries the moment it was written. The source that should be 10 seconds older is about 110 seconds older, and the one that should be 1 second newer is about 99 seconds older. Both still give false, so both cases pass without testing the tolerance. The source meant to be 3 seconds newer is about 97 seconds older, so DoCreateImage presumably returns false where true is expected, and the report points at the policy instead of the set-up.

In the policy loop the same refusal can stay invisible altogether. The source gets exactly lNow, and a file stamped at the moment of writing is later than lNow, so it still counts as up to date. The row passes, although the comment above it promises that the source has the very time of the target.

I want MakeTarget to report its outcome and the caller to decide. It returns a ::testing::AssertionResult, and both callers wrap it in ASSERT_TRUE, which ends the test itself. With the same refused setFileTime, the tolerance test now stops before its first case, with the path and the error string of the QFile. If the open fails, the test stops in the same way. The alternative is to keep the ASSERT in the helper and have each caller ask HasFatalFailure, but a caller can forget that. A result marked nodiscard at least draws a compiler warning when it is ignored.

A true from setFileTime isn't quite proof, because closing the file could still move the time, which is the very risk the comment describes. So I close the file and read the time back through QFileInfo. I can't demand equality to the millisecond, since a file system may store coarser times. The limit has to follow from the cases instead: the fixture's tolerance is 2 seconds and the nearest sources are 1 and 3 seconds newer, so each is one second away from the limit. An error below 1000 ms in either direction keeps every case on its own side, and anything from 1000 ms up is reported with its size.

The second premise is the file that must not exist. The policy loop and the cancel test both use missing.jpg and simply trust its absence. In the cancel test the comment argues that a plain no would still build a missing target, so false can only come from the cancel. That argument falls if the file is there, even though the count of cancels would still catch part of a mistake. An ASSERT_FALSE on QFile::exists in front of the decisions makes the premise explicit in both tests. DoCreateImage only decides and, as its name in the run's steps suggests, probably writes nothing, so the file should be absent in every row.

The third problem concerns unattended mode. The loop calls SetCommandLineProcessing(c.CommandLine) before it prepares the target and switches it off by hand after the two decisions. The comment there already worries about the ASSERT below handing the mode on to later tests. An exception from DoCreateImage skips the switch just the same, and gtest moves on to the next test with the mode still on, unless the fixture's tear-down happens to reset it, which I would not rely on. That matters because, while the mode is on, questions are answered without a window by a different service, so a later test's scripted replies would go unused.

My own change would make this worse if I only put ASSERT_TRUE around MakeTarget where it stands, since that would be a new early exit between switching on and switching off. So I do two things: the target is prepared before the mode changes, and a small scope object switches it, with a destructor that always calls SetCommandLineProcessing(false). Its block holds just the two DoCreateImage calls, so the mode is off before the number of questions is asserted, as it is today.

For the last row, "ask, unattended", the values stay as they are: both decisions are true and no question reaches the scripted service. In the attended rows the constructor passes false and the destructor passes false again, which are the calls the loop makes now. Only the creation of the record and the target moves out of unattended mode, and neither asks anything.

No expectation on the policy changes, and no existing check goes away. The open check survives as the first failure MakeTarget can return, and the calls to DoCreateImage get the same run, record and path as before. The only new include is QFileInfo, for reading the time back.

These are tests, so what needs pinning down is their own set-up: the target exists, its time is the one asked for to within a second, the missing file is missing, and the mode ends with its scope. I don't see a need for a separate test of MakeTarget, because each caller now asserts its result and a failure message names the file and the step that went wrong.

@@ -9,19 +9,33 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// A target file modified at aWhen.
-void MakeTarget(const QString &aFileName, const QDateTime &aWhen)
-{
+// A target file modified at aWhen. The caller ASSERTs the result: a fatal check in here would end
+// this function only and let the test go on without its target.
+[[nodiscard]] ::testing::AssertionResult MakeTarget(const QString &aFileName, const QDateTime &aWhen)
+{
+  const auto lFailure = [&aFileName](const QString &aWhat) {
+    return ::testing::AssertionFailure() << aFileName.toStdString() << ": " << aWhat.toStdString();
+  };
   QFile f(aFileName);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("old");
+  if (!f.open(QIODevice::WriteOnly))
+    return lFailure(QStringLiteral("not opened: ") + f.errorString());
   // The bytes must reach the file before its time is set. Left in the buffer, they would be
   // written on closing and could move the modification time to now.
-  f.flush();
-  f.setFileTime(aWhen, QFileDevice::FileModificationTime);
+  if (f.write("old") != 3 || !f.flush())
+    return lFailure(QStringLiteral("not written: ") + f.errorString());
+  if (!f.setFileTime(aWhen, QFileDevice::FileModificationTime))
+    return lFailure(QStringLiteral("modification time not set: ") + f.errorString());
+  f.close();
+  // Read back, as the decisions rest on this time. A file system may keep it less exactly; below
+  // one second that moves no case of the tolerance test across its limit.
+  const qint64 lOff = aWhen.msecsTo(QFileInfo(aFileName).lastModified());
+  if (qAbs(lOff) >= 1000)
+    return lFailure(QStringLiteral("modification time off by %1 ms").arg(lOff));
+  return ::testing::AssertionSuccess();
 }
 
 // One policy with the scripted reply to its question. The two Builds fields are the decisions
@@ -51,6 +65,16 @@
     {"ask, unattended", icAsk, true, mrNone, false, true, true, 0, icAsk},
 };
 
+// Command-line processing as given for a scope, and off after it, also when a fatal check or an
+// exception leaves the scope.
+class TScopedCommandLine {
+public:
+  explicit TScopedCommandLine(bool aOn) { SetCommandLineProcessing(aOn); }
+  ~TScopedCommandLine() { SetCommandLineProcessing(false); }
+  TScopedCommandLine(const TScopedCommandLine &) = delete;
+  TScopedCommandLine &operator=(const TScopedCommandLine &) = delete;
+};
+
 } // namespace
 
 TEST_F(ThumbNailFixture, OverwritePolicyAsksOncePerRun)
@@ -65,19 +89,22 @@
     fDialogs.Asked.clear();
     if (c.Answer != mrNone)
       fDialogs.Push(c.Answer, c.DontAskAgain);
-    SetCommandLineProcessing(c.CommandLine);
     TKelnoImageInfo lRecord;
     // The source gets the very time of the target, so the existing file counts as up to date and
     // only the policy or the answer can cause a rebuild.
     lRecord.FileModified = DateTimeToDouble(lNow);
     const QString lUpToDate = fTarget + QStringLiteral("/up.jpg");
-    MakeTarget(lUpToDate, lNow);
-    // The up-to-date target first, so the question comes with it.
-    EXPECT_EQ(DoCreateImage(lRun, lRecord, lUpToDate), c.BuildsUpToDate);
-    EXPECT_EQ(DoCreateImage(lRun, lRecord, fTarget + QStringLiteral("/missing.jpg")), c.BuildsMissing);
-    // Switched back before the ASSERT, which leaves the test when it fails and would otherwise
-    // hand unattended mode on to later tests.
-    SetCommandLineProcessing(false);
+    const QString lMissing = fTarget + QStringLiteral("/missing.jpg");
+    ASSERT_TRUE(MakeTarget(lUpToDate, lNow));
+    ASSERT_FALSE(QFile::exists(lMissing));
+    {
+      // Unattended mode covers the two decisions alone. Neither an exception from them nor the
+      // ASSERT below can hand it on to later tests.
+      const TScopedCommandLine lCommandLine(c.CommandLine);
+      // The up-to-date target first, so the question comes with it.
+      EXPECT_EQ(DoCreateImage(lRun, lRecord, lUpToDate), c.BuildsUpToDate);
+      EXPECT_EQ(DoCreateImage(lRun, lRecord, lMissing), c.BuildsMissing);
+    }
     // This has to be an ASSERT, because Asked[0] is read below.
     ASSERT_EQ(fDialogs.Asked.size(), c.Asked);
     EXPECT_EQ(Settings.ImageCreationType, c.PolicyAfter);
@@ -99,7 +126,10 @@
   fDialogs.Push(mrCancel, true);
   TKelnoImageInfo lRecord;
   TThumbNailRun lRun;
-  EXPECT_FALSE(DoCreateImage(lRun, lRecord, fTarget + QStringLiteral("/missing.jpg")));
+  const QString lMissing = fTarget + QStringLiteral("/missing.jpg");
+  // With a file there, a plain no would give false as well.
+  ASSERT_FALSE(QFile::exists(lMissing));
+  EXPECT_FALSE(DoCreateImage(lRun, lRecord, lMissing));
   EXPECT_EQ(fWindow.Cancels, 1);
   EXPECT_TRUE(lRun.OverWriteQuestionAsked);
   EXPECT_EQ(Settings.ImageCreationType, icNewAndModifiedOnly);
@@ -116,7 +146,7 @@
   Settings.ImageCreationType = icNewAndModifiedOnly;
   const QDateTime lTargetTime = QDateTime::currentDateTime().addSecs(-100);
   const QString lTarget = fTarget + QStringLiteral("/t.jpg");
-  MakeTarget(lTarget, lTargetTime);
+  ASSERT_TRUE(MakeTarget(lTarget, lTargetTime));
   // The fixture sets the tolerance to 2 seconds. A source 10 seconds older or 1 second newer than
   // the target leaves it alone, and one 3 seconds newer rebuilds it. The exact limit of 2 isn't
   // among the cases.
